When a checked declaration is corrected, some texts end up as values that nobody gave. A rate correction that does not start with a number, such as "%" or a word, silently sets the rate to 0 and highlights it. When the user agrees to clear a procedure code, its parts receive zeros, and an ordinary value cleared with a text of blanks keeps those blanks. An unreadable rate should be reported as a failed correction and leave the payment line untouched. Agreed clearing should leave these values empty. A cleared rate still becomes 0.

The trouble sits in correctValue, which takes the report's text and decides, from the parent of the value, how to store it. It first asks the user about a blank text. After that it treats every remaining text as something it can store, and two kinds of text break that assumption: a rate that holds no number, and a blank text that the user has just agreed to.

The rate case comes from the regular expression. Every piece of its number group is optional, so the group can match nothing at all. For the text "нет" the first capture is empty and the whole word goes into the second capture. The code then calls toDouble on the empty string without looking at the success flag, gets 0, and writes that 0 into Stavka with the teal highlight. The user sees a payment line marked as corrected whose rate has been wiped out.

The text "%" is a little worse. The number capture is again empty, so the rate becomes 0, and because the sign equals "%" the code also writes StavPriznak and highlights it. The line then looks fully corrected, although the report never gave a rate.

Clearing a procedure code fails for a different reason. The branch pads the text with leftJustified(6, u'0'), which is right for a short code such as "1052" but also applies to an empty one. An empty text becomes "000000", and the three parts receive "00", "00" and "00". If the text is two blanks, the padded code is two blanks followed by four zeros, so the first part gets blanks and the others get zeros. In both cases the user has answered Yes to a question about clearing the field, and the field is not cleared.

An ordinary value has a milder form of the same fault. The blank test trims the text, but the final putCorrected call stores the untrimmed text cut to the field width. With three blanks and a width of 2, the value holds two blanks instead of nothing. An empty text already gives the right result there, so the outcome depends on how the report happens to write a blank.

For the rate I want the conversion itself to decide. toDouble reports success through its flag, and the only texts I turn away are those where the conversion fails, which are exactly the texts that end up as 0 for want of a number. Everything that converts today still converts: "12,5 %" gives 12.5 and the sign "%", and "5" gives 5 and leaves StavPriznak alone. Tightening the expression so that it demands a digit would also work, but it would put the same rule into a pattern that is harder to read and easier to get wrong for forms such as ".5".

A blank rate has to be separated from an unreadable one before the conversion, because toDouble fails for both. The present behaviour for an agreed blank is a rate of 0 with the sign left as it is, and the existing comment states this on purpose, so I keep it. The reading step therefore returns early with 0 and an empty sign when the trimmed text is empty. An empty sign is not "%", so StavPriznak is not written.

To report an unreadable rate I can use the convention that the function already has. A refusal sets refused and returns nullptr, so nullptr with refused still false can mean that the correction could not be made. ApplyCorrection is documented to raise TCorrectDocumErr when nothing could be corrected, and it probably derives that from this very combination, as should the box 47 path; I still want to check both. Throwing directly from the rate branch would be possible too, but it would add a second way for the same function to signal failure. The return must come before the first write, so that neither the number nor the highlight of the line changes.

For the procedure code I separate the division into parts from the writing of them. A blank text gives three empty parts, and any other text is padded and divided exactly as it is now, so "1052" still gives "10", "52" and "00". The loop keeps its comparison with the stored text, which means that a part that is already empty is neither written nor highlighted when the code is cleared. Returning early from the branch after clearing the three parts would work as well, but it would repeat the comparison and the highlighting.

The blank test is now needed in several spots inside correctValue: the question to the user, the removal of a payment line when Vid is cleared, and the final write. I compute it once at the top so that these spots cannot disagree about what counts as blank. The removal of the line behaves as before, since its condition has the same meaning. At the final write, clearing stores an empty string, while any other text is still cut to the width of the field.

I leave the rest of the rate reading alone. Text after the number is still ignored unless it is "%", because a report may write a unit or a currency there, and I have no basis for calling such a text wrong. The only new failure a caller can notice is the one for a rate that does not begin with a number, and before this change that text destroyed the rate without any warning.

A test should pin the rate first: "нет" and "%" must raise TCorrectDocumErr and leave the number, the sign and both highlights as they were, while "12,5 %" must still give 12.5 and "%", and an agreed blank must still give 0. For a procedure code, an agreed blank must leave all three parts empty, and "1052" must still give its three parts. For an ordinary value, a text of blanks must leave an empty text with the highlight set.

@@ -23,6 +23,9 @@
 #include "platform/xbase/Sx.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +98,37 @@
 void putCorrected(TValue* value, const QString& text) {
     value->SetText(text);
     value->SetHighlight(kCorrectedHighlight);
+}
+
+// A rate as a report writes it: the number and the text after it.
+struct TReportRate {
+    double Value = 0;
+    QString Sign;
+};
+
+// Splits a rate into its number and its sign, with either a comma or a point: "12,5 %" gives 12.5 and
+// "%". A blank text, which the user agreed to, gives the rate 0 without a sign. A text that does not
+// begin with a number, such as "%" alone, gives no rate at all.
+std::optional<TReportRate> readRate(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TReportRate{};
+    static const QRegularExpression number(u"^\\s*([-+]?\\d*(?:[.,]\\d*)?)(.*)$"_s);
+    const QRegularExpressionMatch m = number.match(text);
+    bool ok = false;
+    const double value = m.captured(1).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TReportRate{value, m.captured(2).trimmed()};
+}
+
+// The three parts of a procedure code, two characters each. A short code is filled with zeros on the
+// right: "1052" becomes "105200" and gives the parts 10, 52 and 00. A blank text clears the code, so
+// its parts are empty and not "00".
+std::array<QString, 3> procedureParts(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString code = text.leftJustified(6, u'0');
+    return {code.mid(0, 2), code.mid(2, 2), code.mid(4, 2)};
 }
 
 }  // namespace
@@ -214,32 +248,33 @@
 
 // What is written depends on the value's parent, since a rate, a preference or a procedure code
 // reaches the report as one text but is held in several values. The node returned is the block
-// that encloses the change, not always the value itself.
+// that encloses the change, not always the value itself; nullptr without a refusal means that the
+// text cannot be read as the value, and nothing has changed then.
 TGraphParent* TDclMainInternal::correctValue(TValue* value, const QString& text, bool& refused) {
-    if (text.trimmed().isEmpty() && !askClearField()) {
+    const bool clearing = text.trimmed().isEmpty();
+    if (clearing && !askClearField()) {
         refused = true;
         return nullptr;
     }
     TGraphParent* parent = value->Parent();
     if (auto* line = dynamic_cast<TLinePenalty*>(parent)) {
         if (value == line->Stavka()) {
-            // Splits a rate into its number and its sign, with either a comma or a point: "12,5 %"
-            // gives 12.5 and "%". Only "%" is written to StavPriznak; other trailing text leaves
-            // it as it was. A blank text the user agreed to gives the rate 0.
-            static const QRegularExpression number(u"^\\s*([-+]?\\d*(?:[.,]\\d*)?)(.*)$"_s);
-            const QRegularExpressionMatch m = number.match(text);
-            const QString sign = m.captured(2).trimmed();
-            line->Stavka()->SetAsFloat(m.captured(1).replace(u',', u'.').toDouble());
+            // Only "%" is written to StavPriznak; other trailing text leaves it as it was. A text
+            // without a number must not pass for the rate 0, so the line stays untouched.
+            const std::optional<TReportRate> rate = readRate(text);
+            if (!rate)
+                return nullptr;
+            line->Stavka()->SetAsFloat(rate->Value);
             line->Stavka()->SetHighlight(kCorrectedHighlight);
-            if (sign == u"%"_s) {
-                line->StavPriznak()->Code()->SetText(sign);
+            if (rate->Sign == u"%"_s) {
+                line->StavPriznak()->Code()->SetText(rate->Sign);
                 line->StavPriznak()->SetHighlight(kCorrectedHighlight);
             }
             return line;
         }
         // Clearing the payment kind removes the whole line, so the table is returned instead of
         // the line.
-        if (value == line->Vid() && text.trimmed().isEmpty())
+        if (value == line->Vid() && clearing)
             if (auto* row = dynamic_cast<TGr47Row*>(line->Parent()))
                 if (TGraphTable* table = row->Table()) {
                     table->PutRow(row->RowNumber(), nullptr);
@@ -258,11 +293,9 @@
         return prefer;
     }
     if (auto* procs = dynamic_cast<TProcs*>(parent)) {
-        // A short code is filled with zeros on the right: "1052" becomes "105200" and gives the
-        // parts 10, 52 and 00.
-        const QString code = text.leftJustified(6, u'0');
+        const std::array<QString, 3> codeParts = procedureParts(text);
         for (int i = 1; i <= 3; ++i) {
-            const QString part = code.mid((i - 1) * 2, 2);
+            const QString& part = codeParts[size_t(i - 1)];
             if (procs->SubSection(i)->GetText() != part)
                 putCorrected(procs->SubSection(i), part);
         }
@@ -271,7 +304,9 @@
     // A width of zero or less means no limit; otherwise the text is cut to what the stored field
     // can hold.
     const int width = value->Description().FieldWidth;
-    putCorrected(value, width > 0 ? text.left(width) : text);
+    // Clearing leaves an empty text, however many blanks the report gave.
+    const QString stored = clearing ? QString() : text;
+    putCorrected(value, width > 0 ? stored.left(width) : stored);
     if (auto* block = value->FindOwner<TValute>())
         return block;
     if (auto* block = value->FindOwner<TCustom>())
